A canvas nested inside another canvas is placed by the outermost one, yet it still picks its camera and the way it draws from its own renderMode and worldCamera. When those differ from the root's, its graphics are drawn in the wrong space or through the wrong camera, and EventCamera on it disagrees with its root. Let the root canvas decide render mode and camera for its whole tree, including what EventCamera returns on a nested canvas. Calling UpdateLayout on a nested canvas, which does nothing today, should lay out the tree it belongs to. Root canvases keep behaving as they do now.

The canvases of one tree share a single placement, but they do not share a single way of drawing. UpdateLayout returns early unless IsRootCanvas is true, so the outermost canvas is the one that gets placed, either in screen pixels or in front of a camera. Everything beneath it inherits that space through its transform. EventCamera, Render and DrawsOverlay, however, read renderMode and worldCamera from the canvas they are called on, even when that canvas is nested.

The mismatch is easy to reach, because renderMode defaults to ScreenSpaceOverlay and worldCamera defaults to none. Somebody who adds a Canvas below a ScreenSpaceCamera root, perhaps to give a panel its own sortingOrder, gets an overlay canvas inside a camera canvas. DrawsOverlay then returns true for the nested canvas. Its graphics go to the backend as screen pixels, although their corners are world positions in front of the root's camera.

A concrete case shows how bad the result is. Suppose the root draws through an orthographic camera at the origin, and a graphic in the nested canvas has world corners from (-0.65, -0.33) to (0.65, 0.33). Today these values are taken as pixels, so the graphic becomes a sliver about 1.3 pixels wide at the bottom-left corner of the screen, and three quarters of it are cut off. Once the root's mode counts, DrawsOverlay is false for the nested canvas, and Render hands the same corners to the draw list of the root's camera, which projects them to where the root's own graphics are.

The opposite mix fails as well. With an overlay root and a nested canvas set to ScreenSpaceCamera, a graphic at the centre of a 1024 x 768 screen has its centre at (512, 384). Render passes that on as a world position to whatever camera the nested canvas resolves. Such a camera most likely looks somewhere else entirely, so the graphic does not appear. Under the root's mode, DrawsOverlay becomes true and (512, 384) is read as the pixel position that it is.

There is a quieter third case, in which both canvases use ScreenSpaceCamera but the root names a worldCamera and the nested one names none. The nested EventCamera falls back to Camera::Main(), while the root returns its own camera. Render compares the list's camera with that result, so the two halves of one tree are drawn through different cameras. Setting the same camera on each nested canvas would avoid this, but then every scene has to repeat the root's settings and keep them in step.

ScreenPointOf already follows the right rule: it goes through RootCanvas before it asks for the camera, and its comment says that the root decides. MoviePlayerUI.cpp takes the same detour with canvas->RootCanvas()->EventCamera(). I prefer to put the rule into EventCamera itself, so that a nested canvas gives the right answer without its caller having to know about nesting. Callers that go through the root first still get the same camera, because a root resolves to itself.

Another option is to copy renderMode and worldCamera from the root into nested canvases when they wake up. I reject it because both are public fields that can change at any time, and a change on the root would leave the copies stale. It would also overwrite values that a scene has set. Resolving the root at the moment of use has neither problem, and the fields of the nested canvas keep whatever they hold, even though they have no effect while it is nested.

A third option is to let the root draw the graphics of nested canvases as part of its own. That would remove the mismatch, but a nested canvas is a Renderer with its own sortingOrder and sorting layer, and OverlayOrder returns that sortingOrder. Drawing everything from the root would throw this ordering away. So each canvas goes on drawing its own graphics in its own order, and only the mode and the camera come from above.

RootCanvas is not const, while EventCamera, Render and DrawsOverlay are, so they cannot call it. I therefore put the walk up the hierarchy into a file-local function, CanvasAbove, which returns the outermost canvas above the given one, or null if there is none. RootOf builds on it for the const members. IsRootCanvas and RootCanvas can use CanvasAbove as well, which leaves one definition of the root instead of two separate searches. Their results do not change: the walk still starts at the parent object and continues past the first canvas it finds.

Render becomes simpler with this. For an overlay tree EventCamera returns null, and the address of the list's camera is never null, so comparing the two already rejects overlay canvases. The separate test of renderMode adds nothing and can go. DrawsOverlay, on the other hand, has to keep testing the mode instead of testing for a null camera. A ScreenSpaceCamera root without any camera also gives null, and today it is not drawn as an overlay. That stays so, and the canvases nested in it now follow it.

UpdateLayout needs attention for the same reason. The header describes it as sizing and placing the root rectangle and every rectangle below it, but on a nested canvas it returns without doing anything. GraphicRaycaster.cpp calls canvas->UpdateLayout(), and if that canvas is nested, the call refreshes nothing. Passing the request up to the root makes the function do what it promises. The recursion stops after one step, because RootCanvas on the root returns the root itself.

This forwarding has one side effect: OnEnable calls UpdateLayout, so enabling a nested canvas now places the root again. That repeats the work that LateUpdate on the root does anyway, so the outcome should be the same, only earlier. If the root has no RectTransform yet, the call returns at the null check as before. The order in which a scene enables its objects still has to be checked, but a camera that is not yet enabled would affect only the placement until the next LateUpdate.

The cost is small. Each call to EventCamera or DrawsOverlay now walks the parents once, and canvas trees are probably shallow compared with the number of graphics they hold. I do not store the root in a member, because that would need a header change and would have to be invalidated whenever an object is moved to another parent.

Tests should build a ScreenSpaceCamera root with a default nested canvas and check that DrawsOverlay is false on the nested one and that its EventCamera equals the root's camera. The reverse pair should give true and null. A third canvas two levels down, below a middle canvas with different settings, should still follow the outermost one. One more case should change the screen size, call UpdateLayout on the nested canvas and expect the root's sizeDelta to follow. Root canvases need no new expectations, since they resolve to themselves.

@@ -4,6 +4,10 @@
  * rebuilds the layout within it. Quads collects the graphics of this canvas; Render adds them to
  * the draw list of its event camera, while DrawOverlay sends them to the backend as vertices. A
  * null EventCamera means screen pixels, both in placing the canvas and in ScreenPointOf.
+ *
+ * The outermost canvas decides how its whole tree reaches the screen. A canvas nested in it draws
+ * its own graphics in its own sorting order, but its renderMode, worldCamera and planeDistance
+ * have no effect: its corners already lie in the space in which the root was placed.
  */
 #include "engine/ui/Canvas.h"
 
@@ -42,6 +46,26 @@
     return scale;
 }
 
+// The outermost canvas above the given one; null when there is none, which makes the given one the root. The walk
+// goes on past the first canvas found, so a canvas nested two deep follows the outermost one and not the one
+// directly above it.
+Canvas* CanvasAbove(const Canvas& canvas)
+{
+    Canvas* outermost = nullptr;
+    for (const GameObject* o = canvas.GetGameObject().Parent(); o; o = o->Parent())
+        if (Canvas* c = o->GetComponent<Canvas>())
+            outermost = c;
+    return outermost;
+}
+
+// The canvas whose render mode and camera hold for the given one: its root, or itself when it is the root. For the
+// const members, which cannot call RootCanvas.
+const Canvas& RootOf(const Canvas& canvas)
+{
+    const Canvas* above = CanvasAbove(canvas);
+    return above ? *above : canvas;
+}
+
 } // namespace
 
 ENGINE_DEFINE_TYPE(Canvas)
@@ -62,27 +86,24 @@
 
 Camera* Canvas::EventCamera() const
 {
-    if (renderMode == RenderMode::ScreenSpaceOverlay)
+    // Only the root is placed, so its settings say which space the corners of the whole tree are
+    // in. A nested canvas that went by its own would mix world units with pixels.
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::ScreenSpaceOverlay)
         return nullptr;
-    // With no main camera either, this is null and the canvas is laid out like an overlay.
-    return worldCamera ? worldCamera.Get() : Camera::Main();
+    // With no main camera either, this is null and the tree is laid out like an overlay.
+    return root.worldCamera ? root.worldCamera.Get() : Camera::Main();
 }
 
 bool Canvas::IsRootCanvas() const
 {
-    const GameObject* parent = GetGameObject().Parent();
-    return !parent || !parent->GetComponentInParent<Canvas>();
+    return !CanvasAbove(*this);
 }
 
 Canvas* Canvas::RootCanvas()
 {
-    // The walk goes on past the first canvas found, so the outermost one wins; with none above,
-    // this one is the root.
-    Canvas* root = this;
-    for (GameObject* o = GetGameObject().Parent(); o; o = o->Parent())
-        if (Canvas* c = o->GetComponent<Canvas>())
-            root = c;
-    return root;
+    Canvas* above = CanvasAbove(*this);
+    return above ? above : this;
 }
 
 std::vector<UiQuad> Canvas::Quads() const
@@ -107,7 +128,9 @@
 
 void Canvas::Render(DrawList& list) const
 {
-    if (renderMode != RenderMode::ScreenSpaceCamera || &list.GetCamera() != EventCamera())
+    // In an overlay tree EventCamera is null, which no list's camera equals, so this also keeps
+    // overlay canvases out of the cameras' lists.
+    if (&list.GetCamera() != EventCamera())
         return;
     for (const UiQuad& q : Quads())
     {
@@ -118,7 +141,9 @@
 
 bool Canvas::DrawsOverlay() const
 {
-    return renderMode == RenderMode::ScreenSpaceOverlay && IsActiveAndEnabled();
+    // Asks for the root's mode and not for a null EventCamera: a camera canvas that finds no camera
+    // has a null one too, but is not an overlay.
+    return IsActiveAndEnabled() && RootOf(*this).renderMode == RenderMode::ScreenSpaceOverlay;
 }
 
 void Canvas::DrawOverlay(RenderBackend& backend) const
@@ -166,16 +191,23 @@
         return false;
     const auto corners = rect->GetWorldCorners();
     const glm::vec3 centre = (corners[0] + corners[2]) * 0.5f;
-    // The root decides the camera, since UpdateLayout does not place a nested canvas.
-    const Camera* camera = canvas->RootCanvas()->EventCamera();
+    // EventCamera answers for the root, so this also holds for an item of a nested canvas.
+    const Camera* camera = canvas->EventCamera();
     screen = camera ? glm::vec2(camera->WorldToScreenPoint(centre)) : glm::vec2(centre);
     return true;
 }
 
 void Canvas::UpdateLayout()
 {
+    // A nested canvas has no placement of its own: laying out the root places it along with the
+    // rest of the tree. The root's own root is itself, so this goes up one call at most.
+    if (Canvas* root = RootCanvas(); root != this)
+    {
+        root->UpdateLayout();
+        return;
+    }
     RectTransform* rect = GetComponent<RectTransform>();
-    if (!rect || !IsRootCanvas())
+    if (!rect)
         return;
     // An enabled scaler overwrites scaleFactor at every layout; otherwise the value already there
     // stands.
